The preferences window can only be switched from pane to pane with the mouse. Its toolbar buttons deliberately refuse keyboard focus, and the only key the window handles itself is the close shortcut, so a keyboard user is stuck on the current pane. Let Control with 1 to 9 open the pane at that place in the toolbar. Let Control-Tab and Control-Page Down go to the next pane, and Control-Shift-Tab and Control-Page Up to the previous one, wrapping at the ends. A view inside a pane must keep first claim on these keys. The first nine tooltips should name their shortcut.

The toolbar is the only control in this window that changes panes, and setToolbar gives each of its buttons Qt::NoFocus. The comment there explains why: a focus frame on the first item would read as a second selection. That is a sound visual decision, but its side effect is that Tab never lands on a toolbar button, so Space and the arrow keys cannot operate one either.

The window's own key handling does not fill that gap. keyPressEvent asks closeKey_ whether the key closes the window, and everything else goes to QMainWindow::keyPressEvent, which has no idea of panes. A user who opens the settings from the keyboard can therefore work in the pane that happens to be shown, but needs a pointer to leave it.

The obvious reversal is to give the buttons Qt::TabFocus. I reject it, because it brings back exactly the frame that the comment warns about, and it also puts every toolbar item in front of the pane's own controls in the tab order. I prefer keys that address the panes directly, in the way tabbed windows on Linux desktops do: a digit for a position, and a step forwards or backwards.

The next choice is where to catch those keys. QAction::setShortcut on each item would be short, but Qt matches window shortcuts before the focused widget receives the key press. A settings pane may well hold a field that records key combinations, or tabs of its own that use Control-Tab, and a window shortcut would probably take the key away from them. In keyPressEvent the window sees only what the focused view has left unused, and the close shortcut already works that way.

The price of that choice is that a view which consumes a key keeps it. A list with the focus probably uses the page keys for itself even with Control held, so Control-Page Down may scroll the list instead of changing the pane. That is acceptable, because Control-Tab and the digits do the same job and few views want them. It is also the reason for offering two ways to step instead of one.

I keep the decision about a key separate from acting on it. itemForKey takes the key, the modifier flags, the current position and the item count, and returns a position or nothing. selectItemWithKey reads those values from the key event and the QActionGroup and triggers the chosen action. Using QAction::trigger matters, because it follows the same path as a click: the item's triggered handler runs, and the controller probably hears of it through toolbarItemDidClick and can still refuse to leave the pane.

Take three items with the first one selected, so current is 0 and count is 3. Today Control-Tab fails the close rule, reaches QMainWindow::keyPressEvent and changes nothing. With the new code stepForKey gives 1, and (0 + 1 + 3) % 3 is 1, so the second item is triggered. Control-Shift-Tab arrives from Qt as Key_Backtab, which gives -1, and (0 - 1 + 3) % 3 is 2, so the selection wraps to the last item.

For the digits, Control-2 in the same window gives position 1 and triggers the second item, where today it does nothing. Control-5 gives position 4, which is not below 3, so itemForKey returns nothing and the key goes on to QMainWindow::keyPressEvent exactly as it does now. The window therefore claims a digit only when there is an item for it.

Modifiers need some care. flagsFrom reports only Shift, Control, Alt and Meta, so the keypad flag that Qt sets for keypad digits does no harm. Apart from Shift, the flags must be exactly Control, which leaves combinations with Alt or Meta alone. Shift is tolerated with digits on purpose: on a French layout the digits are typed with Shift, so demanding a bare Control would shut those users out. Control-Shift-Page Up and Control-Shift-Page Down are left alone, because tabbed programs commonly use them to move a tab.

Two states of the group deserve attention. If nothing is checked, checkedAction returns a null pointer and indexOf gives -1; a forward step then starts at the first item and a backward step at the last, instead of doing arithmetic on -1. If there is no group yet, or the group is empty, the key is not claimed at all, which also keeps the modulo away from a count of zero.

Repetition is the other edge. Switching a pane resizes the window, so holding Control-Tab would make it flicker through every pane. Auto-repeated presses that reach the window are therefore claimed but trigger nothing. The same holds when the target is already the selected item, for example Control-1 on the first pane or any step in a window with one pane: there is nothing to leave and nothing to show again.

Shortcuts that nobody can discover help few people, so the tooltip names them. Today the code sets no tooltip, and Qt derives one from the action's text, so an item labelled General shows just that word. With the new code it shows "General (Ctrl+1)" when it comes first. The key text comes from QKeySequence in its native form, so Qt can translate the modifier's name. Items after the ninth get their plain label, since no digit leads to them.

The position has to match between the tooltip and the key. setToolbar counts items in the order in which it adds them to the group, and QActionGroup::actions returns them in that same order, so the number in the tooltip is the one that itemForKey resolves. A new pane list goes through setToolbar again, and the count restarts at 0 with it. The focus comment should also say how the keyboard reaches the items now, or the next reader may take NoFocus for an oversight.

A test should build a window with three panes and send key clicks to it, checking the controller's selected pane after Control-2, after Control-Tab from the last pane, and after Control-Shift-Tab from the first. It should also check that Control-5 leaves the selection alone, that Control-W still follows setCloseWithKeyboard, and that a focused child which accepts Control-Tab prevents the switch. The close rule still runs first with the same arguments, so its behaviour stays as it is.

@@ -4,9 +4,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <optional>
 
 #include "platform/input/ModifierFlags.h"
 #include "platform/linux/QtScreenCoordinates.h"
@@ -54,6 +56,68 @@
     if (modifiers & Qt::AltModifier) flags |= ModifierFlags::option;
     if (modifiers & Qt::MetaModifier) flags |= ModifierFlags::command;
     return flags;
+}
+
+// The toolbar's buttons take no focus, so keys of the window lead to the panes instead:
+// Control with 1 to 9 goes to the item at that place, Control-Tab and Control-Page Down to the
+// next item, Control-Shift-Tab and Control-Page Up to the previous one.
+constexpr int kNumberedItems = 9;
+
+// How far a key pressed with Control moves the selection; 0 for a key that does not step.
+int stepForKey(int key, bool shifted) {
+    switch (key) {
+        case Qt::Key_Tab:
+            return shifted ? -1 : 1;
+        case Qt::Key_Backtab:  // what Qt makes of Shift-Tab
+            return -1;
+        case Qt::Key_PageDown:
+            return shifted ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shifted ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The position a key leads to from the item at `current` (-1 when none is selected) among
+// `count` items; nothing for a key that selects no item.
+std::optional<int> itemForKey(int key, uint64_t flags, int current, int count) {
+    if (count == 0) return std::nullopt;
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if ((flags & ~ModifierFlags::shift) != ModifierFlags::control) return std::nullopt;
+
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < kNumberedItems) {
+        if (digit >= count) return std::nullopt;
+        return digit;
+    }
+
+    const int step = stepForKey(key, (flags & ModifierFlags::shift) != 0);
+    if (step == 0) return std::nullopt;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    // Round at both ends.
+    return (current + step + count) % count;
+}
+
+// Selects the item the key leads to, as a click on it would. False when the key leads to none
+// and is still to be handled.
+bool selectItemWithKey(const QActionGroup* group, const QKeyEvent* event) {
+    if (!group) return false;
+    const QList<QAction*> items = group->actions();
+    const int current = static_cast<int>(items.indexOf(group->checkedAction()));
+    const std::optional<int> target = itemForKey(event->key(), flagsFrom(event->modifiers()),
+                                                 current, static_cast<int>(items.size()));
+    if (!target) return false;
+    // Each pane resizes the window: a key held down must not run through all of them.
+    if (*target != current && !event->isAutoRepeat()) items.at(*target)->trigger();
+    return true;
+}
+
+// The item's label, with the keys that select it while there is a digit for its position.
+QString toolTipFor(const QString& label, int position) {
+    if (position >= kNumberedItems) return label;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
 }
 
 QRect primary() {
@@ -115,13 +179,19 @@
     delete actions_;
     actions_ = new QActionGroup(this);
     actions_->setExclusive(true);
+    int position = 0;
     for (const PLPrefsToolbarItem& item : items) {
         QAction* action = toolbar_->addAction(iconFor(item), QString::fromStdString(item.label));
         action->setCheckable(true);
         action->setData(QString::fromStdString(item.identifier));
         action->setObjectName(QString::fromStdString(item.identifier));
         actions_->addAction(action);
-        // A focus frame on the first item would read as a second selection.
+        // Named here but not set as the action's shortcut: that would take the keys away from
+        // the pane's own views, while keyPressEvent gets only what they leave.
+        action->setToolTip(toolTipFor(QString::fromStdString(item.label), position));
+        ++position;
+        // A focus frame on the first item would read as a second selection; the keyboard
+        // reaches the items through keyPressEvent.
         if (QWidget* button = toolbar_->widgetForAction(action))
             button->setFocusPolicy(Qt::NoFocus);
         const std::string id = item.identifier;
@@ -268,5 +338,6 @@
     if (closeKey_.performKeyEquivalent(flagsFrom(event->modifiers()), characters,
                                        [this] { close(); }))
         return;
+    if (selectItemWithKey(actions_, event)) return;
     QMainWindow::keyPressEvent(event);
 }
